The window control tests leave several documented behaviours of these controls unchecked, so a regression in them would pass unnoticed. For picture boxes, please cover clearing back to the picture, stretched drawing, drawing from a source rectangle that reaches past the picture, which mouse button a release reports and where, and the fact that a clone starts hidden. For command buttons, cover what runs the click handler: left button, right button, a release off the button, and the space bar. For labels, cover the outline around the letters, including the case without a colour. Existing checks must stay as strict as they are.

The tests around these controls check what a box shows after a small picture is drawn into it, that a clone keeps its border and image size, and that a transparent label lets the blue box behind it through. The controls promise more than that. A box promises to clear itself back to its picture, to stretch what is drawn into it and to report the released mouse button. A button promises a click handler, and a label an optional ring around its letters.

These promises matter because each is easy to break without an obvious symptom. If Cls filled the box with the background colour and forgot the picture, the present check of a blue pixel at 2, 2 followed by a shadow pixel at 1, 1 would still pass. The sequence ends with the drawing in place, so nothing asks what lies under it.

The cheapest place for the Cls check is therefore right after that drawing. The blue square is 4 by 4 and starts at the box's pixel 2, 2, so it covers 2 to 5 both ways. After Cls I expect green at 2, 2, because that is the picture's marked corner, and red at 5, 5. The pixel at 1, 1 has to keep the Shadow colour, since clearing concerns only the inside of the border.

The clone needs one more line. PictureBox documents Clone as a new box with the same properties, hidden, while the present checks look only at the border and the image size. A clone that showed itself at once would pass both, so I add a check that Visible() is false.

Stretching needs its own test, because a 4 by 4 picture drawn into a 4 by 4 rectangle cannot tell stretching from plain copying. I use a picture of 8 by 4, red in columns 0 to 3 and blue in columns 4 to 7, drawn into 32 by 16 at 10, 10. Every source pixel becomes 4 by 4, so red covers x 10 to 25 and blue covers x 26 to 41. An unscaled copy would end at x 17 and leave the pixel at 41, 25 yellow.

I do not want to rely on how the enlargement is filtered. A smooth scaler blends colours next to the seam between 25 and 26, so I probe x 23 and x 28, which lie far enough from it that a bilinear filter mixes only equal colours. The extent can still be checked exactly: with a yellow background, 100 * 100 - 32 * 16 = 9488 pixels must stay yellow, whatever happens at the seam.

The source rectangle may also reach outside the picture, and that part must draw nothing. One call can test both sides: a 4 by 4 red picture with a source that starts at -4 and is 12 wide, drawn into 48 by 16 at 10, 40. The scale is again 4, so the picture lands on x 26 to 41 and y 40 to 55. That gives 256 red pixels, and the other 9744 must remain yellow. An implementation that stretched only the valid part over the whole target would give 768 red pixels and fail.

The box in this test is shown before anything is drawn. A hidden widget receives its resize event only when it is shown, and the box probably sizes its image then. Drawing earlier could test an image of the wrong size. Calling Cls after the window appears also gives a known yellow start, which the first count confirms over all 10000 pixels.

For the mouse I use a table, as the image control's click test does. MouseUp has to report the left, right and middle buttons as kLeftButton, kRightButton and kMiddleButton, and it has to fire wherever the pointer is at the release. With the box at 10, 10, a press at 20, 20 and a release at 70, 60 must report 60, 50, although the box is only 40 by 30. The reverse, a press at 70, 60 and a release at 20, 20, must report nothing. The constants go into plain int members of the table, so no reference binds to them and no out-of-class definition is needed in older language modes.

CommandButton runs Click when it is pressed by mouse or keyboard. The new test clicks with the left button and expects one click, then expects the count to stay at one after a right click and after a left press released at 90, 80, outside the button. The space bar then brings the count to two. I leave access keys out, because a shortcut depends on the window being active, and that varies between platforms.

The label's ring can be tested at the end of the transparent-label test, where white letters stand over blue. White blended with blue keeps its full blue component, so no pixel is black before the outline is set. With a black outline 3 pixels wide there must be some black pixels. With an invalid QColor and the same width there must be none again, because the label documents that no colour means no ring. I do not fix the number of black pixels, since it depends on the font.

Three of these checks need to count pixels of one colour, and whitesIn already contains such a loop, tied to white and to a fresh grab of the window. Copying it would leave several versions of the same bounds handling. I move the loop into a function, PixelsOf, that takes the colour, the image and the area, and whitesIn becomes a short call to it.

That move must not weaken the present label checks. For the area {10, 10, 40, 30}, the old loops visit x 10 to 49 and y 10 to 39, because right() and bottom() are the last pixels inside. The new function uses the same <= bounds and the same exact comparison, so the expectations of 0 and of more than 10 keep their meaning. The window is still grabbed on each call, so each count sees the label as it is then.

I considered comparing whole reference images instead. They would catch more, but they would also tie the tests to one font and one style, while single pixels and counts of flat colours do not. What I rely on beyond these tests is the documented behaviour of the controls, so a failure should point to a control that departs from its own description.

@@ -20,6 +20,17 @@
     // known colour.
     picture.fill(colour);
     return picture;
+}
+
+// Counts the pixels of area that have exactly this colour; blended edges of letters do not count.
+// QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
+int PixelsOf(const QColor& colour, const QImage& screen, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += screen.pixelColor(x, y) == colour;
+    return count;
 }
 
 TEST(WindowControls, ASunkenBorderFramesTheBoxAndMovesItsInsideInByTwoPixels)
@@ -65,6 +76,13 @@
     EXPECT_EQ(screen.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(screen.pixel(1, 1), colours.color(QPalette::Shadow).rgb()) << "drawing stays inside the border";
 
+    // The blue covered the box's pixels 2 to 5 both ways. Clearing brings back the picture there.
+    box.Cls();
+    screen = box.grab().toImage();
+    EXPECT_EQ(screen.pixelColor(2, 2), QColor(0, 255, 0)) << "the picture outlives what was drawn over it";
+    EXPECT_EQ(screen.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(screen.pixel(1, 1), colours.color(QPalette::Shadow).rgb()) << "clearing leaves the border";
+
     // The click is at 22, 17 in the window. Taking off the box's place at 10, 10 gives 12, 7, and
     // taking off the border gives the expected 10, 5.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 12, 10 + 7));
@@ -73,6 +91,89 @@
     PictureBox* copy = box.Clone();
     EXPECT_TRUE(copy->SunkenBorder());
     EXPECT_EQ(copy->Image().size(), QSize(36, 26));
+    EXPECT_FALSE(copy->Visible()) << "a copy stays hidden until it is shown";
+}
+
+TEST(WindowControls, ABoxStretchesWhatIsDrawnIntoItAndLeavesTheRestAlone)
+{
+    Form window;
+    window.resize(100, 100);
+    PictureBox box(&window);
+    box.setGeometry(0, 0, 100, 100);
+    box.SetBackColor(Qt::yellow);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect whole(0, 0, 100, 100);
+    box.Cls();
+    EXPECT_EQ(PixelsOf(Qt::yellow, box.grab().toImage(), whole), 100 * 100);
+
+    // Red in columns 0 to 3, blue in columns 4 to 7. Each pixel becomes 4 x 4, so red should cover
+    // x 10 to 25 and blue x 26 to 41.
+    QImage halves = Filled(8, 4, Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    box.PaintPicture(halves, 10, 10, 32, 16, 0, 0, 8, 4);
+    QImage screen = box.grab().toImage();
+    EXPECT_EQ(screen.pixelColor(10, 10), QColor(Qt::red));
+    // Not right at the seam, where a smooth enlargement may blend the two colours.
+    EXPECT_EQ(screen.pixelColor(23, 18), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(28, 18), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(41, 25), QColor(Qt::blue));
+    EXPECT_EQ(PixelsOf(Qt::yellow, screen, whole), 100 * 100 - 32 * 16);
+
+    // The source reaches 4 pixels past the picture on either side. Enlarged 4 times, those parts
+    // are the outer 16 columns of the target on each side, and they must stay yellow.
+    box.Cls();
+    box.PaintPicture(Filled(4, 4, Qt::red), 10, 40, 48, 16, -4, 0, 12, 4);
+    screen = box.grab().toImage();
+    EXPECT_EQ(PixelsOf(Qt::red, screen, {26, 40, 16, 16}), 16 * 16);
+    EXPECT_EQ(PixelsOf(Qt::yellow, screen, whole), 100 * 100 - 16 * 16);
+}
+
+TEST(WindowControls, ABoxReportsAReleaseAnywhereButOnlyAfterAPressOnTheBox)
+{
+    Form window;
+    window.resize(100, 100);
+    PictureBox box(&window);
+    box.setGeometry(10, 10, 40, 30);
+    int calls = 0;
+    int button = 0;
+    QPoint place;
+    box.MouseUp = [&](int released, int x, int y) {
+        ++calls;
+        button = released;
+        place = QPoint(x, y);
+    };
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QWindow* const handle = window.windowHandle();
+    // Presses and releases are in the window, the reported place is in the box, 10 less each way.
+    const struct {
+        Qt::MouseButton pressed;
+        QPoint press;
+        QPoint release;
+        int calls;
+        int button;
+        QPoint place;
+    } cases[] = {
+        {Qt::LeftButton, {20, 20}, {25, 30}, 1, PictureBox::kLeftButton, {15, 20}},
+        {Qt::RightButton, {20, 20}, {25, 30}, 1, PictureBox::kRightButton, {15, 20}},
+        {Qt::MiddleButton, {20, 20}, {25, 30}, 1, PictureBox::kMiddleButton, {15, 20}},
+        {Qt::LeftButton, {20, 20}, {70, 60}, 1, PictureBox::kLeftButton, {60, 50}},
+        {Qt::LeftButton, {70, 60}, {20, 20}, 0, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        button = 0;
+        place = QPoint(0, 0);
+        QTest::mousePress(handle, c.pressed, {}, c.press);
+        QTest::mouseRelease(handle, c.pressed, {}, c.release);
+        EXPECT_EQ(calls, c.calls) << c.press.x() << " to " << c.release.x();
+        EXPECT_EQ(button, c.button);
+        EXPECT_EQ(place, c.place);
+    }
 }
 
 TEST(WindowControls, AnImageShowsItsPictureUnscaledAndClickedOnlyByAPressAndReleaseOverIt)
@@ -149,6 +250,28 @@
     EXPECT_EQ(button.geometry(), QRect(301, 227, 129, 33));
 }
 
+TEST(WindowControls, AButtonIsClickedByTheLeftButtonOverItAndByTheSpaceBar)
+{
+    Form window;
+    window.resize(100, 100);
+    CommandButton button(&window, "Close", 10, 10, 60, 30);
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QWindow* const handle = window.windowHandle();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(40, 25));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(40, 25));
+    EXPECT_EQ(clicks, 1) << "the right button does not press it";
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(40, 25));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(90, 80));
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(WindowControls, ALabelDrawsItsTextInItsColourOverItsOwnBackgroundOrOverWhatIsBehind)
 {
     Form window;
@@ -167,16 +290,9 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Grabs the window afresh on each call, so it sees the label as it is then. Only pure white
-    // counts; blended edges of the letters do not. QRect's right() and bottom() are the last
-    // pixels inside, hence the <= in both loops.
+    // Grabs the window afresh on each call, so it sees the label as it is then.
     const auto whitesIn = [&](const QRect& area) {
-        const QImage screen = window.grab().toImage();
-        int whites = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                whites += screen.pixelColor(x, y) == QColor(Qt::white);
-        return whites;
+        return PixelsOf(Qt::white, window.grab().toImage(), area);
     };
     EXPECT_FALSE(label.Transparent());
     // This pixel is two in from the label's corner, well away from the right-aligned text, so it
@@ -188,6 +304,14 @@
 
     label.SetTransparent(true);
     EXPECT_EQ(window.grab().toImage().pixelColor(12, 12), QColor(Qt::blue));
+
+    // White letters over blue, blended edges included, hold no black, so black is the ring's.
+    const auto blacks = [&] { return PixelsOf(Qt::black, window.grab().toImage(), {10, 10, 80, 30}); };
+    EXPECT_EQ(blacks(), 0);
+    label.SetOutline(Qt::black, 3);
+    EXPECT_GT(blacks(), 0);
+    label.SetOutline(QColor(), 3);
+    EXPECT_EQ(blacks(), 0) << "no colour, no ring";
 }
 
 } // namespace
